The password box of the main screen masks what is typed, so a user whose Caps Lock is on has no sign of it until the sign-in is refused, and the refusal does not point at the keyboard. In both layouts, the "Digite sua senha:" prompt should give way to a short, coloured Caps Lock notice with its own tooltip as soon as a typed letter shows that the lock is on. The usual prompt should return when a letter shows the lock off, when Caps Lock is pressed, or when the box loses focus. What is typed must not change.

The sign-in corner is built in `caixaDeSenha`, which creates the prompt label `texto`, the line edit `caixa` named "A1" and the "Logar" button. The line edit uses `QLineEdit::Password`, so each typed letter appears as a mask. That is right for a password, but it also removes the usual way of noticing that Caps Lock is on, which is seeing capitals appear. Nothing in this function looks at the keys, and the prompt keeps its text whatever is typed.

The letter case of a password probably matters to `login`, since the password is turned into a key, though that lives in `Sessao` and I take it as an inference. If so, a correct password typed with the lock on ends as one nobody has. Both main layouts build their sign-in corner through `caixaDeSenha`, so a notice added there serves both, and neither layout needs any code of its own.

Qt offers no portable call to ask whether Caps Lock is on, and a separate implementation per desktop would be far too much for a hint. The typed letters already carry the answer. A capital that arrives without `Qt::ShiftModifier` means the lock is on, and so does a small letter that arrives with it. A small letter without Shift means the lock is off. I put that rule in a small function, `capsLockSegundo`, which returns a `std::optional<bool>` because many keys prove nothing either way.

One combination needs care, namely a capital typed with Shift. On many desktops Shift cancels the lock, so this would mean the lock is off, but on others Shift with the lock still gives a capital. I therefore treat it as no evidence and leave the prompt as it is. Digits, punctuation, control characters and keys pressed with Ctrl, Alt or Meta say nothing either. Accented letters composed through an input method may arrive without an ordinary key press, in which case they are simply not considered.

The obvious place for the notice is the prompt itself, because it belongs to the box and the user is already looking there. A popup tooltip would open another top-level window while someone types, and a new label would need a rectangle that neither layout passes. A message box would interrupt the typing. "Caps Lock ligado!" has the same number of characters as "Digite sua senha:", so it should fit the same geometry, although its rendering in the narrower 2000-twip rectangle is worth a look. A dark red text colour makes the change noticeable, and the tooltip explains what is happening to the letters.

Take a password "aula7" typed with the lock on and no Shift, so that the box receives "AULA7". Today the box shows five masks and the prompt still reads "Digite sua senha:". With the notice, the first "A" is a capital without Shift, so the prompt immediately becomes "Caps Lock ligado!". The "7" has no letter case, so it does not remove the notice. The text held by the line edit is "AULA7" in both situations, because the event filter only observes.

Now take "Aula7" typed with the lock off. The "A" comes with Shift and proves nothing, and the "u" is a small letter without Shift, so the prompt never changes. If the lock is on and Shift cancels it, the same keystrokes produce "a" with Shift first, and the notice appears on that very first letter. Users who type properly see exactly what they see today.

The notice must not outlive what it was based on. If it is showing and the user presses Caps Lock, that press turns the lock off, so the prompt returns at once. If it is not showing, the press may turn the lock on, but I do not guess, because the next letter will tell. When the box loses focus, the lock can be changed without the box receiving the key, so the prompt returns then too, and the check starts again with the next letter typed in the box.

The filter saves the label's text, tooltip and palette at the moment the notice appears, and restores those values afterwards. I prefer this to restoring fixed strings, because a layout receives the label in `CaixaDeSenha` and may adjust it after construction. A flag keeps a second capital from saving the notice itself as if it were the original prompt.

Ownership deserves attention, since the label and the box are both children of `onde`, and the label is created first. If the box still has focus when the widgets are destroyed, it could send a focus-out event after the label is gone. Making the filter a child of the label avoids this, because the filter dies with the label and Qt then drops it from the box's filters. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

A test should send key events to "A1" and read the prompt: a capital without Shift shows the notice, a digit leaves it, and a small letter without Shift restores text, tooltip and colour. It should also cover a small letter with Shift, a capital with Shift, the Caps Lock key and the loss of focus, and confirm that the box's text is what was sent. One thing to keep in mind is that `QTest::keyClicks` probably sends capitals without the Shift modifier, so an existing test that types a capital would also bring up the notice. That changes only the label, not the sign-in.

@@ -1,8 +1,9 @@
 /*
  * Holds the pieces that both main-window layouts share: the module table, the white background,
- * the sign-in box, the sign-in call with its message, the school-data warnings and the program's
- * exit. Each layout calls these while building itself or when the user acts, and the sign-in
- * result goes back to the caller so it can decide what to do with the password box.
+ * the sign-in box with its Caps Lock notice, the sign-in call with its message, the school-data
+ * warnings and the program's exit. Each layout calls these while building itself or when the user
+ * acts, and the sign-in result goes back to the caller so it can decide what to do with the
+ * password box.
  */
 #include "shell/menu_principal.h"
 
@@ -13,12 +14,35 @@
 #include "shell/common/window_names.h"
 #include "shell/records/escola.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// What a key typed in the password box tells of the Caps Lock: on, off, or nothing at all.
+std::optional<bool> capsLockSegundo(const QKeyEvent &tecla)
+{
+    const QString digitado = tecla.text();
+    const bool comShift = tecla.modifiers() == Qt::ShiftModifier;
+    if (digitado.size() != 1 || (!comShift && tecla.modifiers() != Qt::NoModifier))
+        return std::nullopt;
+    const bool maiuscula = digitado.at(0).isUpper();
+    if (!maiuscula && !digitado.at(0).isLower())
+        return std::nullopt;
+    // Some desktops give a capital for Shift with the lock on too, so it proves nothing.
+    if (maiuscula && comShift)
+        return std::nullopt;
+    return maiuscula || comShift;
+}
+
+} // namespace
 
 const QList<ModuloPrincipal> &modulosPrincipais()
 {
@@ -47,6 +71,60 @@
     return fundo;
 }
 
+namespace {
+
+// Watches the password box and shows the Caps Lock notice in place of its prompt. It belongs to
+// the prompt, so it is gone before the box could send it an event about a deleted label.
+class AvisoDeCapsLock : public QObject {
+public:
+    explicit AvisoDeCapsLock(QLabel *convite) : QObject(convite), m_convite(convite) {}
+
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusOut) {
+            // The lock may change unseen while the user is elsewhere.
+            mostra(false);
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto &tecla = *static_cast<QKeyEvent *>(evento);
+            if (tecla.key() == Qt::Key_CapsLock)
+                mostra(false);
+            else if (const std::optional<bool> ligado = capsLockSegundo(tecla))
+                mostra(*ligado);
+        }
+        return false; // the box sees every key as before
+    }
+
+private:
+    void mostra(bool ligado)
+    {
+        if (ligado == m_mostrado)
+            return;
+        m_mostrado = ligado;
+        if (ligado) {
+            m_texto = m_convite->text();
+            m_dica = m_convite->toolTip();
+            m_cores = m_convite->palette();
+        }
+        QPalette cores = m_cores;
+        if (ligado)
+            cores.setColor(QPalette::WindowText, Qt::darkRed);
+        m_convite->setPalette(cores);
+        m_convite->setText(ligado ? QStringLiteral("Caps Lock ligado!") : m_texto);
+        m_convite->setToolTip(ligado ? QStringLiteral("O Caps Lock está ligado: as letras da senha saem com "
+                                                      "maiúsculas e minúsculas trocadas.")
+                                     : m_dica);
+    }
+
+    QLabel *m_convite;
+    bool m_mostrado = false;
+    // The prompt as it was when the notice took its place.
+    QString m_texto;
+    QString m_dica;
+    QPalette m_cores;
+};
+
+} // namespace
+
 CaixaDeSenha caixaDeSenha(QWidget *onde, const char *nomeDoBotao, const QRect &convite, const QRect &senha,
                           const QRect &logar)
 {
@@ -61,6 +139,8 @@
     // The box is always named "A1", whichever layout builds it.
     auto *caixa = at.place(new QLineEdit(onde), "A1", senha.x(), senha.y(), senha.width(), senha.height());
     caixa->setEchoMode(QLineEdit::Password);
+    // The masked text cannot show that the Caps Lock is on, so the prompt tells it.
+    caixa->installEventFilter(new AvisoDeCapsLock(texto));
     auto *botao = at.place(new platform::Button(QStringLiteral("Logar"), onde), nomeDoBotao, logar.x(), logar.y(),
                            logar.width(), logar.height());
     return {texto, caixa, botao};
